The JPEG options dialog shows the file size for the selected quality only. When the user picks another quality, the earlier size is gone and has to be remembered or estimated again. Let the user see the sizes already estimated in this dialog next to their qualities in a tool tip, so that choosing between them is easier.

ShowEstimate puts dots into lblSize, lets the dots paint, and then overwrites them with the text from FileSizeToText. That label is the one place where the size goes, so the next estimate replaces it. Suppose FEstimate returns 900 for kind 9 and 700 for kind 8. After the user steps from 9 to 8, the label reads "700 Bytes" and "900 Bytes" is lost, although comparing the two is the purpose of showing a size.

I want to keep each result with its entry in cbQuality, under Qt::ToolTipRole, and build the tool tip of the box itself from those entries. With the same numbers, the box then shows "8: 700 Bytes" above "9: 900 Bytes", and each of these two entries in the open list carries its own size. Writing the size into the entry's text would be easier to notice, but it would alter what the quality box displays and could widen it. Estimating all the qualities up front is no better, because a large picture takes long enough that the dots are there to cover one estimate. The combo box can hold the results itself, so no new member is needed.

The kind should be read once, after processEvents, and serve both the call and the index, which is the kind minus 1. The size is then always stored with the quality it was computed for. A second estimate of the same kind simply replaces its entry. Without a callback the label still shows the size of 0 bytes, but that is not an estimate, so it should not enter the tool tip. Setting a tool tip role leaves the selection alone, so it should not start another estimate.

SizeText returns the label's text, and an existing test waits for it to differ from "...", so the label must get the same text as before. A new test should estimate two kinds with distinct sizes and check that the box's tool tip has both lines in list order, with no line for a kind not yet estimated. It should also check that the tool tip stays empty when there is no callback.

@@ -2,7 +2,8 @@
  * Lets the user choose a JPEG quality kind 1..10 and shows the file size it would give. The size
  * comes from the caller's FEstimate callback at ten times the kind. A single-shot timer delays
  * each estimate, and it is also started once at construction, so the first size appears after the
- * same delay.
+ * same delay. The sizes estimated so far stay readable in the tool tips of the quality box and of
+ * its entries, so the user can compare them.
  */
 #include "dialogs/JpgOptionForm.h"
 
@@ -83,5 +84,18 @@
     // The dots show while a large picture is estimated.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Kind 7 asks for quality 70. Without an estimate callback, the size of 0 bytes is shown.
-    lblSize->setText(FileSizeToText(FEstimate ? FEstimate(QualityKind() * 10) : 0));
+    const int kind = QualityKind();
+    const QString size = FileSizeToText(FEstimate ? FEstimate(kind * 10) : 0);
+    lblSize->setText(size);
+    if (!FEstimate) return;
+
+    // The entry keeps its size; the box lists the sizes known so far, one line per quality.
+    cbQuality->setItemData(kind - 1, size, Qt::ToolTipRole);
+    QStringList sizes;
+    for (int index = 0; index < cbQuality->count(); ++index) {
+        const QString known = cbQuality->itemData(index, Qt::ToolTipRole).toString();
+        if (!known.isEmpty())
+            sizes.append(cbQuality->itemText(index) + QStringLiteral(": ") + known);
+    }
+    cbQuality->setToolTip(sizes.join(QLatin1Char('\n')));
 }
